The view keeps one chip-ID dialog and uses it for each ID it reads, but the dialog's tests never run the same dialog a second time. A text left over from an earlier chip would therefore go unnoticed, and a user could see one chip's manufacturer, type or revision beside another chip's ID. Please cover a kept dialog that shows the selected device, then a PIC ID with a revision, then the selected device again. After each run, the displayed ID and revision must be those of the latest decode. After the second and third runs, so must the manufacturer and type.

The dialog test calls OnInitDialog and then reads the controls through a local lambda named text. That proves a fresh CDeviceIdDlg displays what was decoded into it, but it says nothing about a dialog that has already displayed something. In the program the view keeps one dialog, decodes each ID into it and then runs it, so a dialog that has been used before is the normal case, and the tests do not exercise it.

The failure I want to catch is a stale text. Suppose OnInitDialog filled a value label only when that label was still empty. A first run would look right, because all four value labels start fresh, and the present checks would pass. On the next chip the ID or the revision could still belong to the previous one. I have no sign that the dialog does this today, so I expect the new test to pass against the program as it stands. Its value is in pinning the behaviour.

I use three runs rather than two, because each transition shows something different. Going from 1e9306 to 0fa0 with code 29 and revision 1f replaces a "-" with a real revision. Going back to 1e9306 with an empty code and an empty revision must restore the "-". The second transition is the one where a leftover revision would mislead a user most, since that decode supplies no revision of its own.

In concrete terms, the present dialog test stops after the selected device, where IDC_VALUE_ID reads "1E9306". In the new test the first run gives "1E9306" with revision "-", the second gives "0FA0" with "1F", and the third gives "1E9306" with "-" again. If the revision label kept its text from the second run, the third run would read "1F" and the last revision check would fail. With the present lines alone, that fault would go unseen.

The manufacturer and type need more care in the second run. The dialog is also a CDeviceIdDecoder, and a decoder can hold a manufacturer table. I have not checked whether the dialog's constructor fills that table, and if it does, the maker's text for the PIC ID may differ from what a bare decoder gives. I therefore compare the two labels with the dialog's own m_strManufacturerText and m_strType. On its own that would still pass if the decode left both members unchanged, so I also require each label to differ from the corresponding text of g_CurrentDevice. In the third run both labels must equal those g_CurrentDevice texts. All of this relies on the fixture having selected 1E9306 with a manufacturer and a name.

The new test needs the same lookup that the lambda performs: GetDlgItem, a qobject_cast to QLabel, and "(missing)" when the cast fails. Copying that body would leave two versions to keep in step, so I move it into a free function, ControlText, next to the fixture. Each dialog test keeps a one-line text lambda bound to its own dialog. The existing expectations then stay exactly as they are written, and a failed lookup still shows up as a readable mismatch. Because ControlText names std::string in its signature, I also include the string header directly.

I considered extending the existing dialog test instead of adding another. That test is about the labels and the texts beneath them, and three runs inside it would make a failure harder to place. A separate test whose name states the reuse is clearer. I also considered going through DoModal, since that is how a user meets the dialog, but a modal loop would need something to close it. Calling OnInitDialog directly, as the existing test does, is enough to refresh the texts.

The checks have to come after each OnInitDialog call, because decoding alone is not expected to touch the controls. The two-byte PIC ID is passed with length 2 and the three-byte ID with length 3, although DecodeDeviceId does not use the length. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,14 @@
         g_Language.Reset();
     }
 };
+
+// The text of one of the dialog's labels. A control that is missing or is not a label reads as
+// "(missing)", so a failed lookup shows up as a readable mismatch instead of a null dereference.
+std::string ControlText(const CDeviceIdDlg& dialog, int id)
+{
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
+    return label ? label->text().toStdString() : std::string("(missing)");
+}
 
 // The decoded ID is always shown upper-cased, and only an ID equal to the selected device's, in
 // any case, yields its manufacturer and name; every other ID yields the not-in-library texts. The
@@ -92,12 +102,7 @@
     // Decoding runs before OnInitDialog, so the value labels the dialog fills carry the decoded
     // texts.
     dialog.OnInitDialog();
-    // A control that is missing or is not a label reads as "(missing)", so a failed lookup shows
-    // up as a readable mismatch instead of a null dereference.
-    auto text = [&](int id) {
-        auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
-        return label ? label->text().toStdString() : std::string("(missing)");
-    };
+    auto text = [&](int id) { return ControlText(dialog, id); };
     EXPECT_EQ(text(CDeviceIdDlg::IDC_LABEL_ID), "Device ID(Hex)");
     EXPECT_EQ(text(CDeviceIdDlg::IDC_LABEL_REVISION), "Revision");
     EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_ID), "1E9306");
@@ -110,4 +115,34 @@
     EXPECT_NE(dialog.GetDlgItem(CDeviceIdDlg::IDC_OK), nullptr);
 }
 
+// The view keeps one dialog and runs it for each ID it reads: every run shows the texts of the
+// latest decode, and nothing of the chip before it.
+TEST_F(DeviceIdDecoderTest, AKeptDialogShowsTheLatestDecodeOnEachRun)
+{
+    CDeviceIdDlg dialog;
+    auto text = [&](int id) { return ControlText(dialog, id); };
+
+    dialog.DecodeDeviceId("1e9306", 3, "", "");
+    dialog.OnInitDialog();
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_ID), "1E9306");
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_REVISION), "-");
+
+    dialog.DecodeDeviceId("0fa0", 2, "29", "1f");
+    dialog.OnInitDialog();
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_ID), "0FA0");
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_MANUFACTURER), dialog.m_strManufacturerText);
+    EXPECT_NE(text(CDeviceIdDlg::IDC_VALUE_MANUFACTURER), g_CurrentDevice.m_strManufacturer);
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_TYPE), dialog.m_strType);
+    EXPECT_NE(text(CDeviceIdDlg::IDC_VALUE_TYPE), g_CurrentDevice.m_strName);
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_REVISION), "1F");
+
+    // Back to the selected device: the PIC's revision must not stay behind.
+    dialog.DecodeDeviceId("1e9306", 3, "", "");
+    dialog.OnInitDialog();
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_ID), "1E9306");
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_MANUFACTURER), g_CurrentDevice.m_strManufacturer);
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_TYPE), g_CurrentDevice.m_strName);
+    EXPECT_EQ(text(CDeviceIdDlg::IDC_VALUE_REVISION), "-");
+}
+
 } // namespace
